The session port test can give verdicts that say nothing about the port. On a machine without a sound device, the stopped-play case fails where the natural-end case skips. The natural-end case counts temporary MIDI files in the common temporary folder, so another program opening or closing one meanwhile can fail it. The stopped-play case can also miss the fault it looks for, when the stopped play's end is reported before the next play starts. Please make both cases skip without a device, count only this test's files, and catch an early or a repeated end report.

There are two kinds of wrong verdict here. Some failures come from the machine rather than from `DeviceAudioPort`, and one possible pass comes from a measurement that was never valid. Either way the result says nothing about the port, so I treat them as one problem: the outcome should depend on the port under test alone.

The missing skip is the simplest. The natural-end case keeps what `OpenMidi` returns in `opened` and calls `QSKIP` when the text contains "device". The stopped-play case compares the result of `OpenMidi` with an empty string straight away. If the reason is, for example, "no audio device", the first case skips and the second fails, although both have met the same condition. I move the test for that word into `NoSoundDevice` and use it in both places, so the two cases cannot disagree about what counts as a missing device. Any other reason still fails at `QCOMPARE(opened, std::string())`.

I could instead probe the device once in `initTestCase` and skip the whole class there. That would need an extra port just for the probe, and each case would still have to check its own open. Keeping the decision next to the `OpenMidi` call it concerns is simpler.

The file count depends on the common temporary folder. `TemporaryMidiFiles` lists that folder, and the natural-end case expects `before.size() + 1` entries after opening. Suppose two matching files are there at the start, and a trainer running beside the test opens a third before the count. The folder then holds four files where the test expects three, and the case fails although the port made exactly one. The comparison with `before` after `Close` is exposed in the same way, and a file that disappears in between does as much harm as one that appears.

Retrying the count, or filtering out unknown names, would only narrow that window. A folder of the test's own closes it. The class gets a `QTemporaryDir` member, and `initTestCase` points `TMPDIR` at it before any port exists. On Unix `QDir::tempPath()` reads that variable at each call. The port must already put its file under that path for the present count to hold, so it probably follows the variable too; if it did not, the count after opening would fail and show it. `initTestCase` also checks that the redirection took effect and that the folder starts without matching files. In the example above the case now begins with none and expects one, whatever the other program does. The existing comparisons with `before` stay as they are.

The false pass is the most serious of these. The listener of the stopped-play case stores `sincePlay.elapsed()`, but `sincePlay` is started only after the second `OpenMidi`. If a faulty port called the listener from inside `Stop` or that second `OpenMidi`, `elapsed()` would run on a timer that was never started, which Qt documents as undefined behaviour. The stored value would probably be some huge number. `ends` would already be 1, so `QTRY_COMPARE_WITH_TIMEOUT` would succeed at once, and the check against eight tenths of `kNoteMs` could pass as well. The case would accept exactly the report it is meant to reject.

With the new lines the listener reads the timer only when it is valid, and `ends` must be 0 just before `sincePlay` starts. For the same faulty port `ends` is 1 at that point and the case stops there. For a port that honours its contract `ends` is 0 and the rest runs as before. I do not start the timer earlier, because the time it measures would then include opening the second MIDI, and a stale report could look late enough to pass. I also do not call `processEvents` before the new check, since that would deliver the stop's notice early and lose the ordering that the comment in the case describes.

A repeated report is the remaining gap. The stopped-play case ends with `port.Close()` and never looks at `ends` again, so a second report raised by closing or still queued would go unnoticed. After `Close` it now handles the waiting events and compares `ends` with 1 again. `AudioPort` promises a single call for a natural end and none for `Stop` or `Close`, so a correct port passes.

No existing check is dropped or loosened, and the time limit of 10000 ms and the lower bound on `endAfterMs` keep their values. What the test should now pin down is that an end before the next play fails, that an end too soon after it starts fails, and that exactly one end is left after closing.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace qlor;
@@ -25,6 +26,13 @@
             0,   0xFF, 0x2F, 0};
 }
 
+// Whether OpenMidi's answer tells that there is no sound device to play on: nothing can be said
+// about the port then.
+bool NoSoundDevice(const std::string& opened) {
+    return opened.find("device") != std::string::npos;
+}
+
+// The MIDI files in the temporary folder, which is the test's own (see initTestCase).
 QStringList TemporaryMidiFiles() {
     return QDir(QDir::tempPath()).entryList({QStringLiteral("qlor-trainer-*.mid")}, QDir::Files);
 }
@@ -35,13 +43,22 @@
     Q_OBJECT
 
 private slots:
+    // A trainer or another copy of this test running meanwhile makes files of the same kind in the
+    // common temporary folder: the ports of this test get a folder of their own.
+    void initTestCase() {
+        QVERIFY2(folder_.isValid(), qPrintable(folder_.errorString()));
+        QVERIFY(qputenv("TMPDIR", QFile::encodeName(folder_.path())));
+        QCOMPARE(QDir(QDir::tempPath()).canonicalPath(), QDir(folder_.path()).canonicalPath());
+        QCOMPARE(TemporaryMidiFiles(), QStringList());
+    }
+
     void naturalEndIsReportedOnceAndTheFileGoes() {
         const QStringList before = TemporaryMidiFiles();
         DeviceAudioPort port(VoiceKind::Tone);
         int ends = 0;
         port.SetEndListener([&] { ++ends; });
         const std::string opened = port.OpenMidi(OneNoteMidi());
-        if (opened.find("device") != std::string::npos)
+        if (NoSoundDevice(opened))
             QSKIP("no sound device");
         QCOMPARE(opened, std::string());
         QCOMPARE(TemporaryMidiFiles().size(), before.size() + 1);
@@ -61,19 +78,32 @@
         int ends = 0;
         port.SetEndListener([&] {
             ++ends;
-            endAfterMs = sincePlay.elapsed();
+            // Not started before the next play: an end that early has no time to measure.
+            if (sincePlay.isValid())
+                endAfterMs = sincePlay.elapsed();
         });
-        QCOMPARE(port.OpenMidi(OneNoteMidi()), std::string());
+        const std::string opened = port.OpenMidi(OneNoteMidi());
+        if (NoSoundDevice(opened))
+            QSKIP("no sound device");
+        QCOMPARE(opened, std::string());
         QCOMPARE(port.Play(), std::string());
         port.Stop();
         // The next play begins before the stop's notice has been handled.
         QCOMPARE(port.OpenMidi(OneNoteMidi()), std::string());
+        // An end reported by now could only be the stopped play's.
+        QCOMPARE(ends, 0);
         sincePlay.start();
         QCOMPARE(port.Play(), std::string());
         QTRY_COMPARE_WITH_TIMEOUT(ends, 1, 10000);
         QVERIFY2(endAfterMs >= kNoteMs * 8 / 10, qPrintable(QString::number(endAfterMs)));
         port.Close();
+        // Neither closing nor a notice still waiting reports a second end.
+        QCoreApplication::processEvents();
+        QCOMPARE(ends, 1);
     }
+
+private:
+    QTemporaryDir folder_; // the temporary folder of this test's ports
 };
 
 QLOR_WINDOW_TEST_MAIN(SessionPortsTest, "dummy")
